Files detected as application types with a structured syntax suffix, such as application/atom+xml or application/ld+json, are reported as OtherFileTypes, although application/xml and application/json are OtherText. The same happens to application/yaml, while application/x-yaml is OtherText. Reports then lump readable text together with unrecognised formats.

Application types whose suffix is +xml, +json or +yaml should be classed as OtherText, and so should application/yaml. The XHTML types, application/xhtml+xml and application/vnd.wap.xhtml+xml, should be WebContent. Types that the present rules already name must keep their class, and so must unnamed types without such a suffix.

The rules for application subtypes in application_subtype_class are a list of rows, and the first match decides. Apart from two prefix rows, every row compares the whole subtype exactly. The row for "xml" returns OtherText, and so does the row for "x-yaml" and "json". A subtype that no row names reaches the last line and becomes OtherFileTypes with MimeTopLevel::Application.

That design misses a convention of MIME naming. A type built on a general syntax says so after a plus sign: "atom+xml" is XML and "ld+json" is JSON. With exact comparison, "atom+xml" is not "xml", so it falls to the last line. The type itself states that the content is XML, yet the rules treat it like "x-sh", about which they know nothing.

The class is what a reader of the report sees first, and the core takes the answer of classify_by_mime as the class of the file when there is one. The full MIME type has its own field in Artefact, so a more useful class loses no detail. The difference a caller notices is the class of these types, and that is the purpose of the change.

One way would be to name atom+xml, rss+xml, ld+json and the rest in rows of their own. That list would never be complete, because new types with these suffixes keep being registered, and vendor types use them too. Reading the suffix covers them all with one rule. I therefore want a small helper, syntax_suffix, that returns the text after the last plus sign, and one table of the syntaxes that count as text.

The same table should answer for the bare names. If is_text_syntax(sub) replaces the comparison with "xml", then "xml" and "json" are looked up in the same place as the suffixes, and the two readings cannot drift apart. The table holds "xml", "json" and "yaml". This also gives "application/yaml" the class that "x-yaml" already has, which is sensible because both names describe the same format. The "x-yaml" row stays where it is and loses its "json" half.

Looking up "json" earlier than before is harmless. The rows between the two positions are exact comparisons with other names or tests for a prefix beginning with "vnd.", and neither can match "json". So "xml" and "json" still give OtherText.

The position of the suffix rule matters much more. Many office types end in "+xml", for example "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml". The prefix row for that family makes it PassiveMedia, and the "vnd.ms-" row does the same for its own family. If the suffix were tested first, those types would turn into OtherText. I put the suffix test directly before the final return, so it can affect only subtypes that would otherwise have become OtherFileTypes.

XHTML needs separate treatment. Its type is "xhtml+xml", so the suffix rule alone would call it OtherText, although it is a web page in the same sense as HTML. A named row next to the "javascript" row returns WebContent for "xhtml+xml" and for the mobile variant "vnd.wap.xhtml+xml". Because named rows come before the suffix rule, no special case is needed inside the helper.

Here is how two inputs behave. For "application/atom+xml" the subtype is "atom+xml"; today no row matches and the answer is OtherFileTypes with the Application top level. Under the new rule the last plus sign is at index 4, the suffix is "xml", the table contains it, and the answer is OtherText. For "application/x-sh" there is no plus sign, so syntax_suffix returns an empty view, the table does not contain it, and the answer remains OtherFileTypes.

A few odd shapes need a defined answer. A subtype of just "+xml" has no name before the plus sign, so I treat it as having no suffix, and it stays OtherFileTypes. In "a+json+xml" the last suffix counts, which gives "xml". A subtype that ends in a bare plus sign has an empty suffix and matches nothing. Comparison stays case-sensitive like the other rows, so "atom+XML" is not recognised. Parameters are no concern, since split_mime_type drops everything from the first semicolon and trims the rest before the subtype is compared.

I leave container suffixes such as "+zip" out deliberately. The office documents behind the "vnd.openxmlformats-officedocument" prefix are zip packages too, and the rules class them as PassiveMedia and not as archives. A container suffix therefore does not settle which class is right, whereas a text syntax does. The suffix also has no say outside the application top level: "image/svg+xml" is an image first and keeps PassiveMedia. I want the comment on classify_by_mime to state this, because a reader who meets the suffix rule will ask about SVG.

Tests should pin one type for each of the three suffixes, the bare "application/yaml", and both XHTML names as WebContent. They should also hold the order, with an office type that ends in "+xml" staying PassiveMedia, and the limits, with "application/+xml", "application/atom+XML" and "application/x-sh" all staying OtherFileTypes. A case with parameters, such as "application/ld+json; charset=utf-8", would confirm that the suffix is read after the split. If an existing test happens to use a suffixed type as its example of an unnamed subtype, it would need a different example; the comment here uses "x-sh", so that is probably not the case, but it has to be checked.

@@ -1,5 +1,8 @@
 // The MIME-to-class rules: the last content rule for a regular file that the
-// header magic tests and the trailer probe did not recognise.
+// header magic tests and the trailer probe did not recognise. An application
+// subtype that no row names is still read by its structured syntax suffix,
+// such as the "+xml" of "atom+xml".
+#include <algorithm>
 #include <array>
 
 #include "tarvik/assess.h"
@@ -16,6 +19,14 @@
     "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
     "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
     "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+
+// The general syntaxes that are readable text. Each is an application subtype of its own, as in
+// "application/json", and also a structured syntax suffix, as in "application/ld+json".
+constexpr std::array<std::string_view, 3> kTextSyntaxes = {
+    "xml",
+    "json",
+    "yaml",
 };
 
 // Strips Unicode White_Space from the front until no table entry matches, restarting the table
@@ -47,6 +58,21 @@
     return s;
 }
 
+// The structured syntax suffix of a subtype: the text after its last '+', without the '+'.
+// Example: "atom+xml" gives "xml". The result is empty when there is no '+', when nothing follows
+// it, or when no name stands before it, as in "+xml".
+std::string_view syntax_suffix(std::string_view sub) {
+    const size_t plus = sub.rfind('+');
+    if (plus == std::string_view::npos || plus == 0) return {};
+    return sub.substr(plus + 1);
+}
+
+// True when `name`, a whole subtype or a suffix, is one of the text syntaxes. The comparison is
+// exact and case-sensitive, and an empty name is none of them.
+bool is_text_syntax(std::string_view name) {
+    return std::find(kTextSyntaxes.begin(), kTextSyntaxes.end(), name) != kTextSyntaxes.end();
+}
+
 // Subtypes are compared exactly and case-sensitively: only html, css and javascript give
 // WebContent, and any other subtype, an empty one included, is OtherText.
 AtomicClass text_subtype_class(std::string_view sub) {
@@ -54,14 +80,17 @@
     return atomic::OtherText{};
 }
 
-// The rows are tried in order and the first match decides. All are exact case-sensitive
-// comparisons except the two prefix rows. A subtype no row names, such as "x-sh", falls through to
-// OtherFileTypes with the Application top level.
+// The rows are tried in order and the first match decides. All are case-sensitive, and all compare
+// the whole subtype except the two prefix rows and the suffix row at the end. The suffix row comes
+// last so that it never overrides a row that names the subtype or its prefix. A subtype no row
+// matches, such as "x-sh", falls through to OtherFileTypes with the Application top level.
 AtomicClass application_subtype_class(std::string_view sub) {
     if (sub == "pdf" || sub == "rtf" || sub == "postscript") return atomic::PassiveMedia{};
-    if (sub == "xml") return atomic::OtherText{};
+    if (is_text_syntax(sub)) return atomic::OtherText{};
     if (sub.starts_with("vnd.ms-")) return atomic::PassiveMedia{};
     if (sub == "javascript") return atomic::WebContent{};
+    // XHTML is a web page first and XML second, so it is named here, ahead of the suffix row.
+    if (sub == "xhtml+xml" || sub == "vnd.wap.xhtml+xml") return atomic::WebContent{};
     if (sub == "vnd.apple.pages" || sub == "vnd.apple.keynote" || sub == "vnd.apple.numbers")
         return atomic::PassiveMedia{};
     if (sub == "x-apple-diskimage") return atomic::Archive{ArchiveKind::DiskImage};
@@ -69,12 +98,17 @@
     // A prefix row: every subtype beginning with this string, e.g.
     // "vnd.openxmlformats-officedocument.wordprocessingml.document", is PassiveMedia.
     if (sub.starts_with("vnd.openxmlformats-officedocument")) return atomic::PassiveMedia{};
-    if (sub == "x-yaml" || sub == "json") return atomic::OtherText{};
+    // The older name of "yaml", which is_text_syntax has matched above.
+    if (sub == "x-yaml") return atomic::OtherText{};
     if (sub == "x-tar" || sub == "gzip" || sub == "x-bzip2" || sub == "x-7z-compressed" ||
         sub == "x-rar-compressed" || sub == "x-iso9660-image")
         return atomic::Archive{ArchiveKind::OtherArchive};
     // octet-stream, the detector's fallback answer, is classed here as OtherBinary.
     if (sub == "x-elf" || sub == "x-dosexec" || sub == "octet-stream") return atomic::OtherBinary{};
+    // The suffix row: "atom+xml" is XML and "ld+json" is JSON, whatever the name before the '+'.
+    // Container suffixes such as "+zip" are not read, since a zip package may be a document as
+    // well as an archive.
+    if (is_text_syntax(syntax_suffix(sub))) return atomic::OtherText{};
     return atomic::OtherFileTypes{MimeTopLevel::Application};
 }
 
@@ -96,6 +130,8 @@
 // Returns nothing when `mime` has no '/' or its top-level type is not listed, e.g.
 // "inode/directory". The split calls run only when `mime` begins with "text/" or "application/",
 // so the essence keeps its slash and the invariant check cannot fire.
+// A structured syntax suffix counts under "application" only: "image/svg+xml" is PassiveMedia like
+// any other image, and "model/x3d+xml" stays with the Model top level.
 std::optional<AtomicClass> classify_by_mime(std::string_view mime) {
     // The top-level type is taken as it stands: not trimmed, not cut at ';'.
     const size_t slash = mime.find('/');
